A free triangle becomes isosceles when the problem states its apex or says that two of its sides are equal. Problems also describe such a triangle by its base: "tam giác ABC cân, đáy BC", "isosceles triangle ABC with base BC", "góc B = góc C" or "∠ABC = ∠ACB". These wordings are ignored today, so the figure contradicts the text. When the problem has a single triangle, read a named base or two equal base angles as fixing the apex. A stated apex and equal sides keep priority. Sums, multiples and equalities of all three angles must not count, nor one-letter angles when another shape is present.

In `normaliseShapeVariants`, the apex of an isosceles triangle comes from two sources. `isoscelesApex` reads a named apex such as "cân tại X" or "isosceles at X". When that is empty and there is one distinct triangle, `equalSidesApex` looks for two equal sides on the triangle's own vertices. If both come back empty, `at` is empty, the check on `at` fails, and a triangle with variant `any` keeps that variant.

That leaves out the descriptions that start from the base. "Cho tam giác ABC có góc B = góc C" names neither an apex nor a pair of equal sides, yet it fixes the apex as firmly as "AB = AC" does. The same holds for "tam giác ABC cân, đáy BC" and for "isosceles triangle ABC with base BC". The reader of the figure then gets a general triangle where the text promises a symmetric one.

Both wordings give the two ends of the base, and the apex is the vertex that remains. I therefore want one small helper, `vertexOpposite`, which takes the labels and the two ends and returns the third vertex. It returns nothing when the ends coincide or when either of them is not a vertex of the triangle. That last check makes a base such as NP harmless for a triangle ABC, and it also absorbs an empty name coming from the angle reader.

For the named base I require the word for isosceles next to it. A bare "đáy AB" is also how a trapezoid states its base, and "hình thang cân ABCD đáy AB" even contains "cân". The Vietnamese pattern therefore has to start from "tam giác", and the English one allows only "triangle" and a name after "isosceles", so "isosceles trapezoid ABCD with base AB" does not match. I considered allowing any short run of text between "cân" and "đáy", but that would let the base of another figure in the same sentence attach to the triangle. Only a name, a comma and a few linking words may stand in between.

For angles, a name may have one letter or three. `angleVertex` turns "B" into B and "ABC" into its middle point B, provided that all the points are distinct vertices of the triangle. An angle such as "ABM" yields nothing, because M is not a vertex of ABC. Two-letter names yield nothing either.

One-letter angles need an extra condition. If the problem also has a quadrilateral ABCD, "góc A = góc B" most likely speaks of the angles of ABCD, and treating them as angles of a triangle ABC would distort the figure. The loop that collects the triangles already visits the shape intents, so it can also record whether a shape of another kind is present. When one is, only three-letter names are read, since they say exactly which angle is meant.

The main risk of the angle pattern is arithmetic. "góc A = góc B + góc C" describes a right triangle, and a careless pattern would read its first two angles as equal. The lookahead after the second name therefore rejects an operator, and the character before the first angle must not be a digit or an operator, which covers "2 góc B = góc C" and "góc A + góc B = góc C". A multiple on the right, as in "góc B = 2 góc C", cannot match, because the angle word has to follow the equals sign directly.

Chains need similar care. "∠A = ∠B = ∠C" describes an equilateral triangle, and choosing one apex from it would be arbitrary, so the pattern rejects a pair followed by another equals sign and angle, and the check on the preceding character discards the later pair. "góc B = góc C = 50°" is different: the value at the end does not weaken the equality, so it still gives apex A.

The order of the sources matters for existing results. A stated apex is still taken first, exactly as now. A new function, `impliedApex`, then tries equal sides, the named base and the equal angles in that order, so a problem whose sides already give an apex keeps that apex. The guards around the call also stay: there must be one distinct triangle, and only a triangle with variant `any` that contains the apex changes. A right triangle keeps its variant even if the text mentions equal angles.

Take refs A, B, C, variant `any`, and the text "Cho tam giác ABC có góc B = góc C". Under the present lines `apex` and the equal-sides result are both empty, so the variant remains `any`. Under the new lines `equalAnglesApex` finds B and C, `vertexOpposite` returns A, and index 0 in the table of `isoscelesVariant` gives `isoceles-BC`. With "tam giác ABC cân, đáy AB" the apex becomes C at index 2, which gives `isoceles-AB` instead of `any`. With "góc A = góc B + góc C" the variant is `any` both before and after.

The rule catalogue passes its intents and the problem text to `postProcessIntents`, and no signature changes, so callers need no adjustment. They will notice that some triangles now arrive as isosceles where they used to be free. The header comment on `normaliseShapeVariants` names only the stated apex and equal sides. What it says stays true, but it no longer gives the full list, while the summary at the top of this source file should name the new wordings.

Tests should pin down one case for each wording in each language, with three-letter angles as well as one-letter ones. The negative cases matter just as much: a sum on either side, a leading factor, three equal angles, and a base naming a point outside the triangle. A rectangle ABCD beside a triangle ABC should block "góc A = góc B" but still allow "∠ABC = ∠ACB". A last case should combine "cân tại A" with a conflicting base and expect apex A.

@@ -2,7 +2,8 @@
  * Rewrites, in place, the intents read from a problem before the figure is built. Point intents
  * are grouped by name, and weaker placements are dropped when a stronger one exists. Second
  * intersections get the end of their chord that lies on the circle, and shape variants are
- * normalised from the problem text. A free triangle whose vertices are all defined becomes a mark
+ * normalised from the problem text, where a stated apex, equal sides, a named base or equal base
+ * angles make a triangle isosceles. A free triangle whose vertices are all defined becomes a mark
  * at the end of the list. Circles named like a point get kCircleSuffix, with a centre point intent
  * inserted before them. Circle membership is read from the intents themselves, with baseCircleName
  * making O, O_c and O_t one circle.
@@ -188,6 +189,30 @@
 
 // --- shapes --------------------------------------------------------------------------------
 
+// The vertex of the triangle `labels` facing the side from b to c, or empty when b and c are not
+// two of its vertices.
+QString vertexOpposite(const QStringList& labels, const QString& b, const QString& c)
+{
+    if (b == c || !labels.contains(b) || !labels.contains(c))
+        return {};
+    for (const QString& v : labels)
+        if (v != b && v != c)
+            return v;
+    return {};
+}
+
+// The vertex at which an angle of the triangle `labels` stands: B for "ABC", and for "B" when
+// one-letter names are allowed. Empty for an angle that is not one of the triangle's own.
+QString angleVertex(const QString& angle, const QStringList& labels, bool oneLetter)
+{
+    const QStringList parts = splitPointNames(angle);
+    if (!std::all_of(parts.begin(), parts.end(), [&](const QString& n) { return labels.contains(n); }))
+        return {};
+    if (parts.size() == 1)
+        return oneLetter ? parts[0] : QString();
+    return parts.size() == 3 && QSet<QString>(parts.begin(), parts.end()).size() == 3 ? parts[1] : QString();
+}
+
 // The apex named by "cân tại X" (or "isosceles at X", "with apex X"), or empty.
 QString isoscelesApex(const QString& problem)
 {
@@ -230,12 +255,57 @@
     return {};
 }
 
+// "tam giác ABC cân, đáy BC", "isosceles triangle ABC with base BC": the apex faces the base.
+QString namedBaseApex(const QString& problem, const QStringList& labels)
+{
+    // Only a triangle's base is read: the base of an isosceles trapezoid does not match.
+    static const QRegularExpression base = engineRegex(QStringLiteral(
+        "(?:(?i:tam giác)(?:\\s+[A-Z][A-Z0-9']*)?\\s+(?i:cân)(?:\\s+[A-Z][A-Z0-9']*)?,?\\s+(?:(?i:có|với)\\s+)?"
+        "(?:(?i:cạnh)\\s+)?(?i:đáy)"
+        "|(?i:isosceles)(?:\\s+(?i:triangle))?(?:\\s+[A-Z][A-Z0-9']*)?,?\\s+(?:(?i:with|on)\\s+)?(?:(?i:the)\\s+)?(?i:base))"
+        "\\s+([A-Z][0-9]?'*)([A-Z][0-9]?'*)(?![\\pL0-9'])"));
+    const auto m = base.match(problem);
+    return m.hasMatch() ? vertexOpposite(labels, m.captured(1), m.captured(2)) : QString();
+}
+
+// "góc B = góc C", "∠ABC = ∠ACB": the apex faces the side joining two equal angles.
+QString equalAnglesApex(const QString& problem, const QStringList& labels, bool oneLetter)
+{
+    // The lookaheads reject "góc A = góc B + góc C" and the first pair of three equal angles. A
+    // value at the end ("góc B = góc C = 50°") is fine.
+    static const QRegularExpression equal = engineRegex(QStringLiteral(
+        "(?<!\\pL)(?:(?i:góc|angle)\\s+|∠\\s*)((?:[A-Z][0-9]?'*){1,3})\\s*=\\s*"
+        "(?:(?i:góc|angle)\\s+|∠\\s*)((?:[A-Z][0-9]?'*){1,3})(?![\\pL0-9'])"
+        "(?!\\s*[-+−–*/:])(?!\\s*=\\s*(?i:góc|angle|∠))"));
+    for (auto it = equal.globalMatch(problem); it.hasNext();) {
+        const auto m = it.next();
+        // A factor, a sum or an earlier part of a chain before the first angle.
+        const QString before = problem.left(m.capturedStart()).trimmed();
+        if (!before.isEmpty() && (before.back().isDigit() || QStringLiteral("=+-−–*/").contains(before.back())))
+            continue;
+        const QString apex = vertexOpposite(labels, angleVertex(m.captured(1), labels, oneLetter),
+                                            angleVertex(m.captured(2), labels, oneLetter));
+        if (!apex.isEmpty())
+            return apex;
+    }
+    return {};
+}
+
 bool asksForUprightRectangle(const QString& problem)
 {
     static const QRegularExpression upright = engineRegex(
         QStringLiteral("(?i:hình chữ nhật)\\s+[A-Z][^.;]{0,40}?(?i:thẳng đứng|dựng đứng|đặt đứng|nằm dọc|chiều dọc)"
                        "|(?i:upright|tall|portrait)\\s+(?i:rectangle)|(?i:rectangle)\\s+[A-Z]{4}\\s+(?i:standing upright)"));
     return upright.match(problem).hasMatch();
+}
+
+// The apex of a triangle whose text names none: from equal sides, else its base, else equal angles.
+QString impliedApex(const QString& problem, const QStringList& labels, bool oneLetterAngles)
+{
+    QString at = equalSidesApex(problem, labels);
+    if (at.isEmpty())
+        at = namedBaseApex(problem, labels);
+    return at.isEmpty() ? equalAnglesApex(problem, labels, oneLetterAngles) : at;
 }
 
 QString isoscelesVariant(int apexIndex)
@@ -314,9 +384,16 @@
 void normaliseShapeVariants(std::vector<Intent>& intents, const QString& problem)
 {
     QSet<QString> triangles;
-    for (const Intent& i : intents)
-        if ((i.op == Op::DrawShape || i.op == Op::MarkShape) && i.kind == u"triangle")
+    // Beside another shape, "góc B" may be an angle of that shape and not of the triangle.
+    bool otherShapes = false;
+    for (const Intent& i : intents) {
+        if (i.op != Op::DrawShape && i.op != Op::MarkShape)
+            continue;
+        if (i.kind == u"triangle")
             triangles.insert(labelKey(i.refs));
+        else
+            otherShapes = true;
+    }
     // The apex text is read only when the intents hold exactly one distinct triangle, drawn or
     // marked.
     const QString apex = triangles.size() == 1 ? isoscelesApex(problem) : QString();
@@ -324,10 +401,11 @@
     for (Intent& i : intents) {
         if (i.op != Op::DrawShape)
             continue;
-        // Without a stated apex, two equal sides read on this triangle's own vertices can still
-        // give one.
-        const QString at =
-            apex.isEmpty() && triangles.size() == 1 && i.kind == u"triangle" ? equalSidesApex(problem, i.refs) : apex;
+        // Without a stated apex, two equal sides, a named base or two equal angles read on this
+        // triangle's own vertices can still give one.
+        const QString at = apex.isEmpty() && triangles.size() == 1 && i.kind == u"triangle"
+                               ? impliedApex(problem, i.refs, !otherShapes)
+                               : apex;
         // Only an any triangle changes, and only when the apex is one of its vertices. Typed
         // triangles such as right-at-A keep their variant.
         if (i.kind == u"triangle" && i.variant == u"any" && !at.isEmpty() && i.refs.contains(at)) {
